GetAudioClip and GetAudioClipAA let a caller leave out the failure callback, but every clip request in these tests passes one. Cover failing requests that give just a success callback: a refused name, an unreachable storage server and a missing catalog key. A regression there could break callers that rely on the default.

Both GetAudioClip and GetAudioClipAA declare onFailed with an empty std::function as its default, and the loader's header says that a connection error calls onFailed "when given". The tests don't exercise that default. In the catalog test, for example, the request for "no-such-clip" passes a lambda that increments failed. If the loader lost its check for an empty callback, invoking it would throw std::bad_function_call, and a test that always supplies a callback would still pass.

I want a separate storage test, because the existing connection-error test ends on an exact count of error lines, one for the clip and one for the lyric, and another request would blur what that number means. The new test first asks for "../secret.mp3" with the success callback alone. It expects no request at the server and an error line containing "..". Then it shuts the server down and asks for "tone.mp3". The loader reads its storage address when the component is made, so the same aa now aims at a port where nothing listens.

Without a failure callback there is no counter to wait on, so the second half has to wait on the log. I clear the capture first, so that the refusal's line can't end the wait, and then step until any error line appears. After ten more steps I expect exactly one error. The exact count matters because an exception thrown inside a routine might be caught and logged, which I haven't checked, and that would show as a second line. The ok counter has to stay at 0 for both requests.

For the catalog, a second request for "no-such-clip" without a failure callback fits into the existing test. With the present lines, failed ends at 1 from the single miss. With the extra request it is still 1, since that request has nothing to increment. Its success callback writes the shared clip variable, so a null clip handed over by mistake would make ASSERT_NE(clip, nullptr) fail. The loader itself should need no change, as its declared defaults already promise this behaviour.

@@ -274,6 +274,28 @@
     EXPECT_EQ(errors, 2) << "one line for the clip, one for the lyric\n" << log().Joined();
 }
 
+TEST_F(StorageTest, AClipRequestMayLeaveOutItsFailureCallback) {
+    AAManager* aa = Make();
+    int ok = 0;
+    auto success = [&](std::shared_ptr<AudioClip>) { ++ok; };
+    aa->GetAudioClip("../secret.mp3", success);
+    tw->Step(5);
+    EXPECT_EQ(server->TotalRequests(), 0);
+    EXPECT_TRUE(log().ContainsError("..")) << log().Joined();
+
+    // The loader keeps the address it read when it was made, where nothing listens any more.
+    server.reset();
+    log().Clear();
+    aa->GetAudioClip("tone.mp3", success);
+    // The empty text matches any error line; there is no callback to wait for.
+    ASSERT_TRUE(StepUntil([&] { return log().ContainsError(""); }));
+    tw->Step(10);
+    int errors = 0;
+    for (const LogRecord& r : log().Records()) errors += r.level == LogLevel::Error;
+    EXPECT_EQ(errors, 1) << log().Joined();
+    EXPECT_EQ(ok, 0);
+}
+
 TEST_F(StorageTest, TheLyricComponentFetchesThroughTheLoaderWhileItLives) {
     AAManager* aa = Make();
     // Making the loader is enough to register it as the fetcher; the Lyric below is given nothing
@@ -304,6 +326,8 @@
     // would undo the first result and fail the check below.
     aa->GetAudioClipAA(
         "no-such-clip", [&](std::shared_ptr<AudioClip> c) { clip = c; }, [&] { ++failed; });
+    // The same miss with the failure callback left out, so failed still ends at 1.
+    aa->GetAudioClipAA("no-such-clip", [&](std::shared_ptr<AudioClip> c) { clip = c; });
     tw->Step();
     ASSERT_NE(clip, nullptr);
     EXPECT_GT(clip->Length(), 0.1f);
